The year sort only understands plain whole numbers. A track whose year text is a date, such as "2003-05-12", currently counts as year 0, so in ascending order it lands among the tracks without a year instead of in 2003. Please make the year sort understand year texts of the form "2003-05" and "2003-05-12", including a date followed by "T" and a time, which can be ignored. Within one year, a plain year should come first, then the dates in calendar order. Plain years must keep their order, and other unreadable texts should still count as 0.

The cause sits in `yearNumber`. It trims the year text, passes it to `json::parseWholeNumber` and replaces a missing result with 0. That parser takes an optional sign and decimal digits only, so the hyphens in "2003-05-12" make it fail. The comment above the function accepts this for texts without a whole number, but a date does state its year. Audio tags can carry full dates in this field, so such texts are plausible in a real library.

Take three tracks with the years "2003-05-12", "1998" and "2003", in that source order. At present their keys are 0, 1998 and 2003, so the ascending order is 0, 1, 2 and the date comes first, before 1998. With year, month and day as the key, the values become {2003, 5, 12}, {1998, 0, 0} and {2003, 0, 0}. The ascending order is then 1, 2, 0, and the descending order is 0, 2, 1.

The smallest remedy would be to keep one `qint64` and read the first four digits. That puts the date into 2003, but two dates within 2003 would tie and stay in source order, which looks arbitrary when the texts themselves show months. Packing the parts into one number, for example year times 10000 plus month and day, would order them. However, `parseWholeNumber` accepts anything that fits 64 bits, so a nonsense year could overflow the multiplication. A `std::array<qint64, 3>` has neither problem: its `operator<` compares year, month and day in turn, and the year keeps its full range.

That key is no longer a whole number, so it gets its own `KeyKind`, and `sortFieldOf` maps `D::year` to it. The year case in `wholeKey` then has no purpose and goes away. The comparison has to change in two places, because `compareLibraryTracks` and `sortedTrackOrder` each switch over the key kind. Both call the same `yearKey` function, so a single comparison and a bulk sort cannot disagree about a date. `threeWay` needs only `operator<`, which the array provides, and the bulk branch hands its keys to `stableOrder` just as the other kinds do.

The whole-number attempt stays first. A plain year therefore gives the same year value as before with zeros behind it, and plain years keep their order relative to one another, including negative ones. The zeros also put "2003" before "2003-05", and "2003-05" before "2003-05-12". A text that gives only part of a date thus precedes the more exact dates it covers, which seems the natural reading in ascending order.

The date form is deliberately narrow: a first part of four characters, then one or two parts of two characters, each of which has to parse as a whole number. Anything from the first "T" on is cut off beforehand, so "2003-05-12T10:30" gets the same key as "2003-05-12". A span such as "1999-2000" fails the width check and still counts as 0, as does a text like "unknown". I do not check that the month and day exist in the calendar. "2003-00-00" simply ties with "2003", and rejecting it would only send the track back to year 0.

The cost for a library of plain years is small. Each key grows from one `qint64` to three, and the split happens only when the whole-number parse fails. The bulk sort still computes each key once per track. The track table builds its rows from `sortedTrackOrder`, so the new order reaches the year column without any change on the calling side.

A test should pin the three-track example in both directions, and a pair of dates within one year placed in reverse order in the source. It should also check that a date with a time ties with the bare date, and that "1999-2000" ties with an empty year. For each pair of tracks, the sign of `compareLibraryTracks` should agree with the positions that `sortedTrackOrder` gives, because the two functions have separate branches for the new kind.

@@ -28,12 +28,36 @@
 
 QString orNone(const QString& text) { return text.isEmpty() ? kNone : text; }
 
-// A year text without a whole number counts as 0, so such tracks come before positive years in
-// ascending order.
-qint64 yearNumber(const QString& year) { return json::parseWholeNumber(year.trimmed()).value_or(0); }
-
-// What a sort key compares: a whole number, a real, a lower-cased text or a text as stored.
-enum class KeyKind { whole, real, lowerText, storedText };
+// Year, month and day, compared in this order. A part that the text does not give is 0, so "2003"
+// comes before "2003-05" and that before "2003-05-12".
+using YearKey = std::array<qint64, 3>;
+
+// Reads a plain whole number or a date as "2003-05" or "2003-05-12"; a time after a "T" is
+// ignored. Any other text counts as year 0, so such tracks come before positive years in ascending
+// order.
+YearKey yearKey(const QString& year)
+{
+    const QString text = year.trimmed();
+    if (const std::optional<qint64> whole = json::parseWholeNumber(text))
+        return {*whole, 0, 0};
+    const QString date = text.section(u'T', 0, 0);
+    const QList<QStringView> parts = QStringView(date).split(u'-');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    YearKey key{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The fixed widths keep a span such as "1999-2000" from passing as a date.
+        const std::optional<qint64> part = json::parseWholeNumber(parts[i]);
+        if (!part || parts[i].size() != (i == 0 ? 4 : 2))
+            return {};
+        key[size_t(i)] = *part;
+    }
+    return key;
+}
+
+// What a sort key compares: a whole number, a year with an optional month and day, a real, a
+// lower-cased text or a text as stored.
+enum class KeyKind { whole, yearDate, real, lowerText, storedText };
 
 // With `title` set, `detail` is only a filler value, so `title` has to be tested first, as textKey
 // does.
@@ -52,6 +76,7 @@
     using D = LibraryDetail;
     switch (*detail) {
     case D::year:
+        return {KeyKind::yearDate, *detail};
     case D::playCount:
     case D::rating:
     case D::bitrate:
@@ -86,8 +111,6 @@
 {
     using D = LibraryDetail;
     switch (detail) {
-    case D::year:
-        return yearNumber(t.year());
     case D::playCount:
         return t.playCount();
     case D::rating:
@@ -269,6 +292,9 @@
     case KeyKind::whole:
         result = threeWay(wholeKey(a, field.detail), wholeKey(b, field.detail));
         break;
+    case KeyKind::yearDate:
+        result = threeWay(yearKey(a.year()), yearKey(b.year()));
+        break;
     case KeyKind::real:
         result = threeWay(a.bpm().value_or(0), b.bpm().value_or(0));
         break;
@@ -325,6 +351,13 @@
         keys.reserve(size_t(tracks.size()));
         for (const DesktopLibraryTrack& t : tracks)
             keys.push_back(wholeKey(t, field.detail));
+        return stableOrder(std::move(keys), sort.ascending);
+    }
+    case KeyKind::yearDate: {
+        std::vector<YearKey> keys;
+        keys.reserve(size_t(tracks.size()));
+        for (const DesktopLibraryTrack& t : tracks)
+            keys.push_back(yearKey(t.year()));
         return stableOrder(std::move(keys), sort.ascending);
     }
     case KeyKind::real: {
